The record-set tests do not cover how pending changes are undone. `CancelBatch` is never called, and `CancelUpdate` is checked only for a row that was just added. Please pin down what the `Recordset` header promises:

- `CancelUpdate` restores only the current row, and only back to its last `Update`.
- `CancelBatch` brings back changed and deleted rows and drops new ones. This holds through clones, by late-bound call and in sets built in memory.
- A cancelled change is not written by a later `UpdateBatch`.

The sales code edits detached sets, so a half-undone batch would write wrong basket lines.

The comment at the top of the file lists the behaviour the sales code relies on: clones, `Find`, deleted rows, detached sets, sorting, limits and sets built in memory. Undoing a change is missing from that list. It matters most for detached sets, because their changes stay in memory until `UpdateBatch`, and cancelling is the only way to back out of them without reading the rows again.

The `Recordset` header makes definite promises here. `CancelUpdate` undoes the changes of the current row since the last `Update`, and a new row goes away. `CancelBatch` forgets every pending change: new rows go, changed rows get their originals back and deleted rows come back. I take these sentences as the source of every expectation, so that the tests pin a documented contract and not an accident of the implementation.

Most of the new checks end with the same question: does the set look exactly as it did when it was read? The fixture already has `Numbers`, but line numbers alone are a weak answer. A set could return lines 1, 2, 3 and 4 while still holding a changed `NAME` or a stale `Status`. So I want a fixture helper, `ExpectAsRead`, that compares the count, the line numbers, `SKU`, `QUANTITY` and `NAME`, and also requires `adRecUnmodified` on each row.

The alternative is to repeat a few comparisons in each test. That is shorter per test, but each test would then check only the column it happened to change, and a cancel that damaged a neighbouring column would pass. With one helper, the expected rows are written down once. The status check also streams the line number, because it runs inside a loop and a bare mismatch of two status codes would not say which row is wrong.

Some existing tests already build a state that is worth cancelling, so I extend them rather than rebuild the state elsewhere. The deletion test ends with every row deleted, where `MoveFirst` leaves both `Bof()` and `Eof()` true. That is the hardest starting point for `CancelBatch`, since the set has no current row at all. At present the test stops there. With the new lines the same set has to come back with its four rows, all of them unmodified.

The test on assigned values is the natural place for `CancelUpdate` over several columns. Near its end `SKU` holds 42 after "abc" was refused, and `NAME` has just become Null, so one row carries several assignments with no `Update` between them. Today nothing is asked of the row after that. Under the new lines its status is first `adRecModified`. After `CancelUpdate`, `SKU` is 10, `QUANTITY` is 1.5 and `NAME` is "Bolt" again. An undo that remembered only the last assignment would bring back "7" for `NAME` and leave 42 in `SKU`, and the helper would catch that.

The scope of `CancelUpdate` needs a test of its own. I change `NAME` on line 2, move to line 3, change two columns there and cancel. Line 3 must read "Washer" and 3.0 again and be unmodified, while line 2 keeps "Nut M6" with status `adRecModified`. This separates `CancelUpdate` from `CancelBatch`, which a caller could easily mix up when both seem to give the right result on a set with a single edited row.

The other limit is the last `Update`. On a detached batch set, `Update` writes nothing and only ends the edit. If `NAME` goes from "Bolt" to "Screw", then `Update` runs, then `NAME` becomes "Rivet", `CancelUpdate` has to return to "Screw" and not to "Bolt". The row is still modified and its `OriginalValue()` is still "Bolt". A following `CancelBatch` goes all the way back, so one short test shows both depths of undo side by side.

For `CancelBatch` itself I mix the three kinds of change in one set: line 1 is modified, line 2 is deleted and a line 5 is added. Before the cancel, `Numbers` gives 1, 3, 4, 5, which proves that the deletion and the addition really are pending. After it, the helper must see the four lines as read. I then edit line 1 once more and expect `adRecModified` with "Bolt" as the original, because a cancelled set has to remain usable for further editing.

Clones share rows, so a cancel through one of them has to be seen through the other. In that test the original changes a name, the clone deletes line 3, and the clone cancels. Both sets are then checked with the helper. I leave added rows out of this case on purpose: the header says changes are shared, but it does not say where a clone stands when the row under it vanishes, and I do not want to pin a position that is not promised.

The same caution applies to position in general. The header does not state which row is current after `CancelBatch`, so no check reads a value straight after it. The tests call `MoveFirst` first, or go through the helper, which walks from the first row itself. After `CancelUpdate` on a changed row I do expect to remain on that row, since nothing in its description moves the set.

The consequence that matters to the sales code is in the database. I therefore delete line 2, add line 5, cancel both, and only then rename line 1 to "Screw" and write the batch on the test's connection. A fresh read must show lines 1 to 4 with "Screw" on the first. Having one genuine change in the batch means that the write really happens, whereas a batch with nothing pending would prove much less. The header also says that written values become the originals, so a second `CancelBatch` must leave "Screw" in place.

Sets built in memory behave a little differently, because every row in them is new. The existing test ends when `UpdateBatch` is refused for want of a connection. I add that the refusal keeps both rows, and that `CancelBatch` then leaves none while the two columns remain defined. The set must still accept a row afterwards, since an empty in-memory set is a normal starting state.

Finally, the late-bound test gets one call to `CancelBatch` by name before `Close`. At that point one line is deleted and the set is sorted in descending order, so the record count has to rise from 3 to 4. The optional affect argument is left out, as most callers probably do. The header comment also gains a mention of cancelled changes, so that its list stays true. Everything stays within the fixture and the includes the file already has, and no existing check is altered or removed.

@@ -1,6 +1,7 @@
 // Record-set behaviour the sales code relies on: clones share rows but not
 // positions, Find searches from the current row, deleted rows are skipped,
-// detached sets outlive their connection, sorting, limits, built-in-memory sets.
+// detached sets outlive their connection, cancelled changes are undone and never
+// written, sorting, limits, built-in-memory sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,25 @@
     return out;
   }
 
+  // The set shows the four lines SetUp made, in read order, with nothing pending. Like Numbers,
+  // it leaves the set at EOF.
+  void ExpectAsRead(Recordset& rs) {
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(Numbers(rs), (std::vector<int32_t>{1, 2, 3, 4}));
+    std::vector<int32_t> skus;
+    std::vector<double> quantities;
+    std::vector<std::string> names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      EXPECT_EQ(rs.Status(), adRecUnmodified) << "line " << rs.Value("BASKETLINENR").ToLong();
+      skus.push_back(rs.Value("SKU").ToLong());
+      quantities.push_back(rs.Value("QUANTITY").ToDouble());
+      names.push_back(rs.Value("NAME").ToString());
+    }
+    EXPECT_EQ(skus, (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(quantities, (std::vector<double>{1.5, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bolt", "nut", "Washer", "O'Ring"}));
+  }
+
   // Declared before conn_, so members are destroyed in reverse order and the connection goes
   // before the directory holding its database file.
   vendra_test::TemporaryDirectory dir_;
@@ -188,6 +208,9 @@
   rs->MoveFirst();
   EXPECT_TRUE(rs->Bof());
   EXPECT_TRUE(rs->Eof());
+  // The rows wait in the set until a batch is written, so cancelling brings them all back.
+  rs->CancelBatch();
+  ExpectAsRead(*rs);
 }
 
 TEST_F(RecordsetTest, NewLineNumberFromTheLastRow) {
@@ -205,6 +228,91 @@
   rs->CancelUpdate();
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Value("BASKETLINENR").ToLong(), 3);  // back where it was
+}
+
+TEST_F(RecordsetTest, CancelUpdateUndoesOnlyTheCurrentRow) {
+  auto rs = Lines();
+  ASSERT_TRUE(rs->Find("BASKETLINENR = 2"));
+  rs->SetValue("NAME", "Nut M6");
+  rs->MoveNext();
+  rs->SetValue("NAME", "Washer M6");
+  rs->SetValue("QUANTITY", 30);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value("BASKETLINENR").ToLong(), 3);
+  EXPECT_EQ(rs->Value("NAME").ToString(), "Washer");
+  EXPECT_EQ(rs->Value("QUANTITY").ToDouble(), 3.0);
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
+  // The line changed before it keeps its change.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("NAME").ToString(), "Nut M6");
+  EXPECT_EQ(rs->Status(), adRecModified);
+}
+
+TEST_F(RecordsetTest, CancelUpdateGoesBackToTheLastUpdate) {
+  auto rs = Lines();
+  rs->SetValue("NAME", "Screw");
+  rs->Update();  // ends the edit; a detached set writes nothing
+  rs->SetValue("NAME", "Rivet");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value("NAME").ToString(), "Screw");
+  EXPECT_EQ(rs->Status(), adRecModified);
+  EXPECT_EQ(rs->fields()["NAME"].OriginalValue().ToString(), "Bolt");
+  // CancelBatch goes further back, to the values read.
+  rs->CancelBatch();
+  ExpectAsRead(*rs);
+}
+
+TEST_F(RecordsetTest, CancelBatchForgetsEveryPendingChange) {
+  auto rs = Lines();
+  // One change of each kind: line 1 modified, line 2 deleted, line 5 new.
+  rs->SetValue("NAME", "Screw");
+  rs->SetValue("QUANTITY", 7.5);
+  ASSERT_TRUE(rs->Find("BASKETLINENR = 2"));
+  rs->Delete();
+  rs->AddNew({{"BASKETID", "B1"}, {"BASKETLINENR", 5}, {"NAME", "Pin"}});
+  EXPECT_EQ(Numbers(*rs), (std::vector<int32_t>{1, 3, 4, 5}));
+  rs->CancelBatch();
+  ExpectAsRead(*rs);
+  // The set takes changes again, measured against the same originals.
+  rs->MoveFirst();
+  rs->SetValue("NAME", "Rivet");
+  EXPECT_EQ(rs->Status(), adRecModified);
+  EXPECT_EQ(rs->fields()["NAME"].OriginalValue().ToString(), "Bolt");
+}
+
+TEST_F(RecordsetTest, CancelBatchThroughACloneIsSeenByBoth) {
+  auto rs = Lines();
+  auto clone = rs->Clone();
+  rs->SetValue("NAME", "Screw");
+  ASSERT_TRUE(clone->Find("BASKETLINENR = 3"));
+  clone->Delete();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // The rows are shared, so the clone also undoes the change made through the original.
+  clone->CancelBatch();
+  ExpectAsRead(*rs);
+  ExpectAsRead(*clone);
+}
+
+TEST_F(RecordsetTest, CancelledChangesAreNotWrittenLater) {
+  auto rs = Lines();
+  ASSERT_TRUE(rs->Find("BASKETLINENR = 2"));
+  rs->Delete();
+  rs->AddNew({{"BASKETID", "B1"}, {"BASKETLINENR", 5}});
+  rs->CancelBatch();
+  // Only this change, made after the cancel, is left for the batch.
+  rs->MoveFirst();
+  rs->SetValue("NAME", "Screw");
+  rs->SetActiveConnection(conn_);
+  rs->UpdateBatch();
+  auto stored = Lines();
+  EXPECT_EQ(Numbers(*stored), (std::vector<int32_t>{1, 2, 3, 4}));
+  stored->MoveFirst();
+  EXPECT_EQ(stored->Value("NAME").ToString(), "Screw");
+  // Written values are the new originals: there is nothing left to cancel.
+  rs->CancelBatch();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("NAME").ToString(), "Screw");
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
 }
 
 TEST_F(RecordsetTest, SortOrdersByColumnsAndKeepsNewRowsAtTheEnd) {
@@ -326,6 +434,10 @@
   // An Empty value is stored as Null.
   rs->SetValue("NAME", Variant());
   EXPECT_TRUE(rs->Value("NAME").IsNull());
+  // No Update came between the assignments, so one CancelUpdate takes all of them back.
+  EXPECT_EQ(rs->Status(), adRecModified);
+  rs->CancelUpdate();
+  ExpectAsRead(*rs);
 }
 
 TEST_F(RecordsetTest, BuiltInMemory) {
@@ -347,6 +459,13 @@
   EXPECT_EQ(rs->fields()["CODE"].DefinedSize(), 10);
   // Nowhere to write it.
   EXPECT_THROW(rs->UpdateBatch(), ComError);
+  // The refused batch keeps its rows. Each of them is new, so cancelling leaves only the columns.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->CancelBatch();
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  rs->AddNew({{"CODE", "C"}});
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST_F(RecordsetTest, FieldsKeptByACallerDoNotOutliveTheirSet) {
@@ -386,6 +505,9 @@
   EXPECT_EQ(GetProperty(rs, "RecordCount").ToLong(), 3);
   SetProperty(rs, "Sort", Variant("BASKETLINENR DESC"));
   EXPECT_EQ(GetProperty(rs, "Collect", {Variant("BASKETLINENR")}).ToLong(), 4);
+  // The deleted line counts again once the batch is cancelled.
+  Call(rs, "CancelBatch");
+  EXPECT_EQ(GetProperty(rs, "RecordCount").ToLong(), 4);
   Call(rs, "Close");
   EXPECT_EQ(GetProperty(rs, "State").ToLong(), adStateClosed);
 }
